The thumbnail tests exercise the list delegate in one setup only: a single list that asks the service for its own addresses. The delegate can also take its address requests from the caller, and two delegates can share one set of requests and images, but neither arrangement is tested here. Please cover both. A list given its requests should show the picture behind a given address and ask the service for nothing itself. Two lists that share should show the same picture and ask for each file once. The existing scrolling test must keep its checks.

The delegate's public interface offers more than the list test uses. Its constructor takes an optional `RequestFor` function that supplies the address request for a file, and `shareWith` joins two delegates so that they keep one set of requests and images. The present test builds its delegate from the backend, the project id, the accent and the view, and passes nothing further, so the delegate asks the service itself. A fault in either of the other two arrangements would go unnoticed by that test.

Both arrangements are about what is not asked for. With requests supplied by the caller, the service should hear nothing from the delegate. With sharing, the second list should cause no request for a file that the first list has already asked for. This suite already counts address requests through `addressRequests()`, so it is the natural place to pin both down.

The present setup is written inline: it creates a `QListView` under `home`, turns on uniform item sizes, attaches the delegate, and sets the model and the geometry. I need the same setup for three more lists. Copying it each time would bury what differs between the tests, so I move it into a fixture helper, `makeList`, which takes the model, the geometry and an optional request function. With that argument left out, the delegate gets an empty function, which is also the constructor's default, so the existing test keeps its behaviour.

The helper deliberately does not show the list. Sharing has to be arranged before either list has painted a row, otherwise the second delegate could already have started requests of its own. Leaving `show()` to the test makes that order explicit, and the existing test simply keeps its own `show()` call.

Ownership needs some care. The present test ends with `delete view`, because the model is a local that the view still points to. An `ASSERT_TRUE` that fails earlier returns from the test and skips that line. For the new test the consequence would be worse, because its request function captures local variables by reference, and a list that outlived them could call the function after they are gone. Returning a `std::unique_ptr<QListView>` solves this: declared after the model and the captured locals, the list is destroyed first on every way out of the test. Its destructor also takes it off `home`, so nothing is deleted twice.

The next question is how to observe the picture. Grabbing the list and comparing the grabs is tempting, but focus or the current row could change pixels that have nothing to do with the thumbnail. The delegate has a public `paintThumbnail` that draws one file into a given box and starts that file's request on first use. A helper, `painted`, draws it on a white 54 by 54 image through the list's delegate, so only the thumbnail can make two results differ.

That gives a simple test for a loaded picture. The first call to `painted` starts the request and returns the placeholder, because the image still has to be loaded through the event loop. The test then waits until a later call returns something different. I compare against the delegate's own first result and not against a separately drawn placeholder, since the latter would assume that the two drawing paths agree in every pixel.

For supplied requests, the test seeds a real photo, asks the backend for its address once, and wraps that answer in a finished request. Every other row gets a finished request without an address. The list holds 2,000 rows with the photo at the front. After the direct paint, the caller has been asked about 1 file. Once the list is shown, the caller must have been asked about more than 1 file but fewer than 50, while `addressRequests()` still stands at 1, which is the test's own question.

I collect the ids asked of the caller in a set and deliberately do not assert how often the function is called for each id. The interface promises one request per file id when the delegate asks the service itself. For a supplied function it is less explicit about repeated calls, and a caller that returns the same request each time is served equally well either way. A stricter check would fix a detail that nobody has promised.

For sharing, a list 700 px high and a list 400 px high stand over the same model, and `shareWith` joins their delegates before anything is painted. Painting the photo through the tall list costs 1 request. As soon as its picture has arrived, the low list must paint the identical image with no event loop run in between, and the count must still be 1. This shows that the image is shared as well as the address: a delegate with its own store would paint the placeholder at that point.

The test then shows the tall list, records the count, and shows the low one. The low list has the same width and less height, so at the top its rows are among those the tall list has painted. If the tall list has asked for 11 files, the count must remain 11 after the low list paints, whereas two unshared delegates would raise it by the low list's own rows. I call `grab()` on the low list so that it has certainly painted before the count is compared.

The end of the list deserves the same check, because requests started after the first screen must be shared too. The tall list scrolls to the bottom first, which has to raise the count, and then the low list scrolls there and must not raise it. The order matters: if the low list went first, the tall one would rightly ask for the extra rows that only it shows.

The existing test also gathers the distinct file ids from the logged `/getR2FileUrl` requests to prove that no file was asked for twice. The sharing test needs the same proof across both lists, so that loop becomes a fixture helper, `askedFiles()`. The scrolling test still compares the number of distinct ids with `afterScroll`, so its check is as strict as before.

Two smaller things follow. The comment above `Rows` says that each row asked would be one "getR2FileUrl", which no longer holds for a list that is given its requests, so it has to name that exception. The helpers use `std::unique_ptr`, `std::set` and `QPainter`, and the file should include their headers directly. No production code has to change, since all of this rests on what the delegate already declares.

@@ -8,12 +8,15 @@
 #include "vorqa_uploader/screens/project_file_thumbnail.h"
 
 #include <limits>
+#include <memory>
+#include <set>
 
 #include <QAbstractListModel>
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QListView>
+#include <QPainter>
 #include <QScrollBar>
 
 #include "vorqa_uploader/backend/linked_test_fixture.h"
@@ -69,6 +72,48 @@
         // A fixed wait, since nothing signals that an image is not going to come.
         processEvents(std::chrono::milliseconds(300));
         return thumb->grab().toImage();
+    }
+
+    // A list over `rows`, not shown yet, so that a test can still arrange its delegate. The view
+    // takes the delegate, its child, along. Declare the result after the model and after anything
+    // `requestFor` refers to: the view still points to them and has to go first.
+    std::unique_ptr<QListView> makeList(QAbstractItemModel& rows, const QRect& geometry,
+                                        ProjectFileThumbnailDelegate::RequestFor requestFor = {})
+    {
+        auto view = std::make_unique<QListView>(home);
+        // Lets the view take one row's size for all, so layout doesn't have to measure 2,000 rows.
+        view->setUniformItemSizes(true);
+        view->setItemDelegate(
+            new ProjectFileThumbnailDelegate(backend, projectId, lime, view.get(), std::move(requestFor)));
+        view->setModel(&rows);
+        view->setGeometry(geometry);
+        return view;
+    }
+
+    static ProjectFileThumbnailDelegate* delegateOf(const QListView& view)
+    {
+        return qobject_cast<ProjectFileThumbnailDelegate*>(view.itemDelegate());
+    }
+
+    // The file's thumbnail alone, as the list's delegate paints it now; the first call starts the
+    // file's request.
+    static QImage painted(const QListView& view, const DesktopDownloadFile& file)
+    {
+        QImage canvas(54, 54, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::white);
+        QPainter painter(&canvas);
+        delegateOf(view)->paintThumbnail(painter, QRectF(0, 0, 54, 54), file);
+        painter.end();
+        return canvas;
+    }
+
+    // The ids the service was asked for. A set drops repeats, so its size equals the number of
+    // requests only when each file id was asked for once.
+    std::set<std::string> askedFiles() const
+    {
+        std::set<std::string> asked;
+        for (const auto& request : service.requestsTo("/getR2FileUrl")) asked.insert((*request.json())["data"]["fileId"]);
+        return asked;
     }
 };
 
@@ -319,7 +364,7 @@
 }
 
 // Rows painted by the delegate; every row names a displayable image, so each row asked would be
-// one "getR2FileUrl".
+// one "getR2FileUrl", unless the list was given its requests.
 class Rows final : public QAbstractListModel {
 public:
     explicit Rows(int count)
@@ -348,13 +393,8 @@
 TEST_F(Thumbnail, AListOfTwoThousandAsksOnlyForTheRowsItPaints)
 {
     Rows rows(2000);
-    auto* view = new QListView(home);
-    // Lets the view take one row's size for all, so layout doesn't have to measure 2,000 rows.
-    view->setUniformItemSizes(true);
-    auto* delegate = new ProjectFileThumbnailDelegate(backend, projectId, lime, view);
-    view->setItemDelegate(delegate);
-    view->setModel(&rows);
-    view->setGeometry(0, 0, 600, 700);
+    const auto view = makeList(rows, QRect(0, 0, 600, 700));
+    auto* delegate = delegateOf(*view);
     view->show();
     ASSERT_TRUE(waitUntil([&] { return addressRequests() > 0; }));
     processEvents(std::chrono::milliseconds(300));
@@ -377,11 +417,7 @@
     view->viewport()->repaint();
     processEvents(std::chrono::milliseconds(300));
     EXPECT_EQ(addressRequests(), afterScroll);
-    // A set drops repeats, so its size equals the number of requests only when each file id was
-    // asked for once.
-    std::set<std::string> asked;
-    for (const auto& request : service.requestsTo("/getR2FileUrl")) asked.insert((*request.json())["data"]["fileId"]);
-    EXPECT_EQ(asked.size(), afterScroll) << "no file asked twice";
+    EXPECT_EQ(askedFiles().size(), afterScroll) << "no file asked twice";
 
     // A new load forgets them: the next paint asks again.
     delegate->reset();
@@ -389,9 +425,70 @@
     view->viewport()->repaint();
     processEvents(std::chrono::milliseconds(300));
     EXPECT_GT(addressRequests(), afterScroll);
-    // The view takes the delegate, its child, along. Both must go before the model, a local that
-    // the view still points to.
-    delete view;
+}
+
+TEST_F(Thumbnail, AListGivenItsRequestsShowsTheirPictureAndAsksTheServiceNothing)
+{
+    const DesktopDownloadFile photo = image("a.jpg", test::jpegBytes(640, 400));
+    const SharedUrlRequestPtr answered =
+        SharedUrlRequest::ready(runTask(backend->projectFileThumbnailUrl(photo, projectId)));
+    ASSERT_TRUE(answered->result().has_value());
+    const SharedUrlRequestPtr none = SharedUrlRequest::ready(std::nullopt);
+    Rows rows(2000);
+    rows.files.front() = photo;
+    std::set<QString> askedOfCaller;
+    const auto view = makeList(rows, QRect(0, 0, 600, 700), [&](const DesktopDownloadFile& file) {
+        askedOfCaller.insert(file.id);
+        return file.id == photo.id ? answered : none;
+    });
+
+    // The image still has to be loaded, so the first paint is the placeholder.
+    const QImage placeholder = painted(*view, photo);
+    EXPECT_EQ(askedOfCaller.size(), 1u);
+    ASSERT_TRUE(waitUntil([&] { return painted(*view, photo) != placeholder; }));
+
+    view->show();
+    ASSERT_TRUE(waitUntil([&] { return askedOfCaller.size() > 1; }));
+    processEvents(std::chrono::milliseconds(300));
+    EXPECT_LT(askedOfCaller.size(), 50u) << "only the painted rows";
+    EXPECT_EQ(addressRequests(), 1u) << "the one by the test";
+}
+
+TEST_F(Thumbnail, TwoListsThatShareKeepOneSetOfRequestsAndImages)
+{
+    const DesktopDownloadFile photo = image("a.jpg", test::jpegBytes(640, 400));
+    Rows rows(2000);
+    rows.files.front() = photo;
+    // The low list is as wide as the tall one, so at either end its rows are among the tall one's.
+    const auto tall = makeList(rows, QRect(0, 0, 600, 700));
+    const auto low = makeList(rows, QRect(620, 0, 600, 400));
+    delegateOf(*low)->shareWith(*delegateOf(*tall));
+
+    const QImage placeholder = painted(*tall, photo);
+    ASSERT_TRUE(waitUntil([&] { return painted(*tall, photo) != placeholder; }));
+    // No waiting here: the low list has the picture at once, without loading it.
+    EXPECT_EQ(painted(*low, photo), painted(*tall, photo));
+    EXPECT_EQ(addressRequests(), 1u);
+
+    tall->show();
+    ASSERT_TRUE(waitUntil([&] { return addressRequests() > 1; }));
+    processEvents(std::chrono::milliseconds(300));
+    const std::size_t firstScreen = addressRequests();
+    low->show();
+    low->grab(); // paints the rows for certain
+    processEvents(std::chrono::milliseconds(300));
+    EXPECT_EQ(addressRequests(), firstScreen);
+
+    // Requests started later are shared too. The tall list goes first, as it shows more rows.
+    tall->scrollToBottom();
+    processEvents(std::chrono::milliseconds(300));
+    const std::size_t afterScroll = addressRequests();
+    EXPECT_GT(afterScroll, firstScreen);
+    low->scrollToBottom();
+    low->grab();
+    processEvents(std::chrono::milliseconds(300));
+    EXPECT_EQ(addressRequests(), afterScroll);
+    EXPECT_EQ(askedFiles().size(), afterScroll) << "no file asked twice";
 }
 
 // Puts one loaded picture beside the two kinds of placeholder. The screenshot is compared with
